When a list is sorted and several elements have the same key without regard to case, their final order depends on the order they were added in. The same contents can therefore come out differently.

Sorting should give one order for the same contents under the same locale:
- Texts that differ only in case go by their exact spelling, capitals first.
- File records with the same path go newest first, with an unknown date last.
- Name/value pairs with equal names go by value, and pairs with equal values go by name.

Elements with different keys must keep the order they get today.

The text sorts in this file each look at one key. VMSortStrings passes sortBy a lambda that asks whether VMCompareText(A, B) is below zero, VMSortFiles does the same with Path, and VMSortEasyProperties does it with Name or Value. VMCompareText is called without its case-sensitive option, so two texts that differ only in case compare as zero. The lambda is then false both ways round, and the two elements count as equal.

For equal elements, sortBy relies on std::stable_sort, which leaves them in the order they had before. That is well defined, but it means the result carries the history of the list. Two lists with the same contents, filled in a different order, can stay different after sorting. Anyone who compares, displays or writes out a sorted list sees that difference.

It matters most for file records. The comment at the top of the file says that searches walk from the front and return the first hit. When a list holds two records for one path, the one in front is therefore the one a search by path finds. Repeated paths are easy to get, because VMAddFiles may even be given the same list as source and destination. Today the record added first stays in front, even if it is the older one.

Two small inputs show the present behaviour. Sorting the strings "img", "IMG" returns "img", "IMG", while sorting "IMG", "img" returns "IMG", "img", because the only comparison made gives zero in both cases. Three records for "/a/b.jpg" with dates 45000.0, NaN and 45001.5 come back in exactly that order, because Path is the only field that is read.

I keep the primary key exactly as it is and add further keys that are consulted only when it ties. Elements whose keys differ are still decided by the same VMCompareText call, so their relative order cannot change. The header says that sorts do not promise an order for equal elements, and the comment above sortBy says that this is open to change. Callers therefore have no stated ground to rely on the earlier order, and no declaration has to change.

For the spelling of a text I use QString::compare with Qt::CaseSensitive rather than VMCompareText with its case-sensitive option. The latter follows the collation of the user's locale, so whether "IMG" or "img" comes first would depend on the machine. Comparison by code unit is a total order, puts the ASCII capitals before the small letters, and returns zero only for identical texts. The main order still follows the locale, as it does today.

For file records the keys after the caseless path are the exact path, then the date, the size, the folder flag and the attributes. The exact path comes before the date because file systems here can hold both "/a/B.jpg" and "/a/b.jpg" as separate files. If the date came first, the records of those two files could be interleaved. The consequence is that newest first holds among records with the same spelling of the path, which is the grouping I want.

The date needs care because TDateTime is a double and VMGetFileDate documents NaN for a date outside the DOS range. A plain A < B on dates would be false both ways for NaN against anything, so NaN would look equal to 45000.0 and also to 45001.5, while those two differ. That breaks the requirement stated above sortBy that the comparison be a strict ordering, and the sort's behaviour would be undefined. So compareNewestFirst tests std::isnan first, treats all NaN dates as equal to each other, and puts them after every known date. A date of 0, which is the default in TVMFile, ends up behind later dates without any special case.

With equal path and date, nothing says which record is right. I put the larger size first, so that a record whose size was never filled in does not hide one that has it. The folder flag and the attributes follow only to complete the order. After them, two records that still tie have equal fields, so swapping them would make no visible difference.

For name/value pairs, the second key is the other field without case, and only then do the exact spellings of both fields decide. Names in these lists are looked up without case, so "Start" and "start" are the same name, and I want their values to run in order together. If the spelling of the name came second, the values would be split into two runs. The sort by value is the mirror image, so compareProperties takes the two fields as member pointers, and VMSortEasyProperties only chooses which of them leads. That also turns its two sortBy calls into one.

With these keys, "img", "IMG" and "IMG", "img" both sort to "IMG", "img", since the caseless comparison gives zero and the code of "I" is below that of "i". The three records for "/a/b.jpg" sort to 45001.5, 45000.0, NaN. The pairs ("b", "2"), ("a", "9"), ("b", "1") sorted by name give "a" and then the two "b" pairs, with "1" before "2". Today "2" stays ahead of "1" because that pair was added first.

One visible effect has to be accepted knowingly. A lookup by name in a list that was sorted by name and holds a repeated name now probably finds the pair with the lowest value instead of the one added first. The import code does look up a pair by name with VMIndexOfEasyProperty, so it is worth checking that no such list is both sorted and expected to keep its insertion order among repeated names. The header gives no such guarantee.

I leave the template sortBy alone and keep std::stable_sort. Its contract of a strict less-than still suits every caller, and the additional keys belong to the element types, not to the template. The cost is small: a pair of elements with different keys needs the same single comparison as before, and only ties go further. The comments at the top of the file and above sortBy need rewording, since the text sorts no longer leave ties in their earlier order.

A test should sort every permutation of a small list and expect one result. For strings, "img", "Img", "IMG" and one unrelated text are enough. For files, it should mix two spellings of a path with known, zero and NaN dates, and include two records that differ only in size. For pairs, it should cover repeated names and repeated values with AByValue both false and true. A further case with distinct keys should pin that their order still follows VMCompareText.

@@ -3,6 +3,9 @@
  * state between calls. The exported functions are mostly thin typed wrappers: adds go through
  * append, deletes by index through deleteAt and sorts through sortBy, so the index, bounds and
  * ordering rules each live in one template. Searches walk from the front and return the first hit.
+ * The sorts of texts, files and properties settle ties by the rest of the element, so the same
+ * contents come out in the same order however the list was filled, and of several records of one
+ * path the newest stands first.
  * An index a caller holds is good only until the next insert at the front, delete or sort of that
  * list.
  */
@@ -14,6 +17,7 @@
 #include "VMExts.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -45,12 +49,74 @@
 }
 
 // ALess must be a strict ordering, false for equal elements, or the sort's behaviour is undefined.
-// Equal elements do keep their earlier order here, though the header leaves that open to change.
+// Elements that ALess finds equal keep their earlier order. The compare functions below leave no
+// such elements but those with the same contents, so that order shows nowhere.
 template <typename T, typename Less>
 bool sortBy(QList<T>& AArray, Less ALess)
 {
     std::stable_sort(AArray.begin(), AArray.end(), ALess);
     return true;
+}
+
+// --- Orders for sortBy: negative, zero or positive, as VMCompareText gives them ---
+
+template <typename T>
+int compareValues(const T& A, const T& B)
+{
+    if (A < B) return -1;
+    return B < A ? 1 : 0;
+}
+
+// The order of texts that are equal without case. It goes by code unit and not by the user's
+// locale, so "IMG", "Img" and "img" stand in this order on every machine. Zero only for
+// identical texts.
+int compareSpelling(const QString& A, const QString& B)
+{
+    return QString::compare(A, B, Qt::CaseSensitive);
+}
+
+// Without case first; the spelling decides only between texts that are equal that way.
+int compareTexts(const QString& A, const QString& B)
+{
+    if (const int order = VMCompareText(A, B); order != 0) return order;
+    return compareSpelling(A, B);
+}
+
+// Later dates first. A date that could not be read is NaN, for which "<" is false both ways: it
+// would seem equal to every date, and the order would not be a strict one. So all NaN count as
+// equal to each other and stand after every known date.
+int compareNewestFirst(TDateTime A, TDateTime B)
+{
+    const bool unknownA = std::isnan(A);
+    const bool unknownB = std::isnan(B);
+    if (unknownA || unknownB) return compareValues(unknownA, unknownB);
+    return compareValues(B, A);
+}
+
+// By path, then the newest record of a path first. The spelling of the path goes before the date,
+// as "/a/B" and "/a/b" can be two files whose records must not be mixed.
+int compareFiles(const TVMFile& A, const TVMFile& B)
+{
+    if (const int order = compareTexts(A.Path, B.Path); order != 0) return order;
+    if (const int order = compareNewestFirst(A.Date, B.Date); order != 0) return order;
+    // The larger size first, so that a record without its size does not hide one that has it.
+    if (const int order = compareValues(B.Size, A.Size); order != 0) return order;
+    // These two have no better or worse; they only complete the order.
+    if (const int order = compareValues(A.IsDir, B.IsDir); order != 0) return order;
+    return compareValues(A.Attribute, B.Attribute);
+}
+
+using TPropertyField = QString TVMEasyProperty::*;
+
+// By the field AKey, then by the field AOther, both without case. The spellings come last: "Start"
+// and "start" are one name to a search, so their values run on in one sequence.
+int compareProperties(const TVMEasyProperty& A, const TVMEasyProperty& B, TPropertyField AKey,
+                      TPropertyField AOther)
+{
+    if (const int order = VMCompareText(A.*AKey, B.*AKey); order != 0) return order;
+    if (const int order = VMCompareText(A.*AOther, B.*AOther); order != 0) return order;
+    if (const int order = compareSpelling(A.*AKey, B.*AKey); order != 0) return order;
+    return compareSpelling(A.*AOther, B.*AOther);
 }
 
 }  // namespace
@@ -182,7 +248,7 @@
 
 bool VMSortStrings(QStringList& AStrings)
 {
-    return sortBy(AStrings, [](const QString& A, const QString& B) { return VMCompareText(A, B) < 0; });
+    return sortBy(AStrings, [](const QString& A, const QString& B) { return compareTexts(A, B) < 0; });
 }
 
 bool VMSortIntegers(QList<qint32>& AIntegers)
@@ -192,17 +258,19 @@
 
 bool VMSortFiles(TVMFiles& AFiles)
 {
-    return sortBy(AFiles, [](const TVMFile& A, const TVMFile& B) { return VMCompareText(A.Path, B.Path) < 0; });
+    // A search by path returns the first hit, so after this sort it meets the newest record of a
+    // path before the older ones.
+    return sortBy(AFiles, [](const TVMFile& A, const TVMFile& B) { return compareFiles(A, B) < 0; });
 }
 
 bool VMSortEasyProperties(TVMEasyProperties& AProperties, bool AByValue)
 {
-    // Each lambda has a type of its own, so each order makes its own call of sortBy.
-    if (AByValue)
-        return sortBy(AProperties,
-                      [](const TVMEasyProperty& A, const TVMEasyProperty& B) { return VMCompareText(A.Value, B.Value) < 0; });
-    return sortBy(AProperties,
-                  [](const TVMEasyProperty& A, const TVMEasyProperty& B) { return VMCompareText(A.Name, B.Name) < 0; });
+    // The two orders differ only in which field leads; the other one settles the ties.
+    const TPropertyField key = AByValue ? &TVMEasyProperty::Value : &TVMEasyProperty::Name;
+    const TPropertyField other = AByValue ? &TVMEasyProperty::Name : &TVMEasyProperty::Value;
+    return sortBy(AProperties, [key, other](const TVMEasyProperty& A, const TVMEasyProperty& B) {
+        return compareProperties(A, B, key, other) < 0;
+    });
 }
 
 // --- Building and joining ------------------------------------------------------------------
